make_sample always stores the embedded workbooks and the embedded presentations zlib-compressed, so no sample can be produced whose objects are stored as is, although a presentation may hold them that way. It should accept an optional word "uncompressed" after the picture bytes, with or without "incremental" and in either order, that stores every embedded object as is, at both nesting levels. A picture-byte argument that is not a plain decimal number that fits must be refused with the usage message; today "make_sample out.ppt incremental" quietly writes an ordinary sample. Valid command lines of today must keep their result.

MakeSample builds the outer deck from two workbooks and a nested presentation, each wrapped by exOleObjStg with only the object passed in. That function takes a second parameter, compressed, which defaults to true, and its contract is that the record holds the compound file either zlib-compressed behind its size or as is. The innermost presentation goes through the same default inside smallPresentation. So every object of the sample is compressed, and a run over the sample never meets a record of the other form. The fixture library can already write that form; only this program has no way to ask for it.

The command line also stands in the way. The guard accepts one to three arguments, and the third must be exactly "incremental". Later the code asks for an incremental save by testing arguments.size() == 3, so the count of arguments stands in for the meaning of one word. With a second optional word, a count of three could mean either word, and that test would be wrong. The words have to be read into named values before anything is built.

The second argument has its own weakness. It goes through std::strtoull with a null end pointer, so nothing notices when the text is not a number. For "make_sample out.ppt incremental" the guard passes with two arguments, strtoull returns 0, the size is not 3, and an ordinary full save is written with return value 0. The user asked for an incremental save and gets none, without a word. Adding a second optional word makes this mistake more likely, so I settle it in the same change.

I put the settings into a small struct, SampleOptions, with pictureBytes, incremental and compressed, and let readOptions fill it or return an empty std::optional. MakeSample then has one failure path, which prints the usage and returns 1 as it does now. A simpler step would be to widen the existing condition for a third and a fourth argument, but that condition would have to spell out both orders of the words, and the size test further down would still need replacing. A loop over the arguments from index 2 covers both orders by itself.

For the number I use std::from_chars into a std::size_t. For an unsigned type it accepts no leading blank and no sign, it reports a value out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Checking the end pointer of strtoull would catch "5MB", but strtoull also accepts "-1" and turns it into the largest unsigned value, which would then be requested as a picture size. The program already relies on std::filesystem, so the language version has from_chars and std::optional.

For the storage form there are two routes. One is to give smallPresentation another parameter and pass it on to exOleObjStg; that puts a bool next to a defaulted size, and the flag would mean nothing for the innermost presentation, which has no objects. The other is to let smallPresentation take finished storage records, as buildDeck does, and wrap the objects in MakeSample. I take the second. A lambda named storage passes options->compressed to exOleObjStg, and the innermost presentation, the nested one and both workbooks all go through it, so no level can be left in the wrong form by accident.

Two examples show the difference. With "out.ppt 4000 incremental uncompressed" the present guard sees four arguments, prints the usage and returns 1. Under the new code pictureBytes is 4000, incremental is true and compressed is false; the nested presentation gets 1000 picture bytes, all four objects are stored as is, and the incremental edit is added. With "out.ppt 5MB" the present code takes 5 and writes a file, while the new code finds that from_chars stopped at the "M", prints the usage and returns 1.

Some edges need a decision. A repeated word is refused, so "4000 incremental incremental" still fails as it does today. A count of 0 stays valid and still selects the 3000 zero bytes for the outer stream, because the choice between pattern and zeros is untouched. An empty second argument counts as 0 today and is refused from now on, as are a sign and a leading blank; that is the deliberate narrowing. The fault-injection tests probably pass plain digits, but their command lines still have to be checked for that.

For a valid command line of today, compressed stays true, which is the value exOleObjStg assumes by default. The same objects are therefore wrapped in the same way and order, and the deck receives the same records. The copy of the document object in the incremental branch finds its record through objectOffsets and the length field, so it does not depend on how the objects are stored. The usage text and the comment at the top of the file have to name the new word, since they are the program's only description in these lines.

A test should pin down three things. A sample written with "0 uncompressed" should hold its objects as is, in the outer presentation and in the nested one, and a repair run should handle it like the compressed sample. Both orders of the two words should give identical files, provided that the compound file writer is deterministic, which it probably is. Finally, "out.ppt incremental", "out.ppt 5MB" and "out.ppt -1" should each return 1 and leave no output file behind, because the arguments are read before anything is built or written.

@@ -1,15 +1,20 @@
 // Writes a sample presentation whose embedded objects were flattened, for the demo:
-//   make_sample <output.ppt> [<picture bytes> [incremental]]
+//   make_sample <output.ppt> [<picture bytes> [incremental] [uncompressed]]
 // Three slides with flattened and intact OLE shapes, an embedded workbook, and an embedded
 // presentation with a flattened shape of its own and another presentation inside it. With a
 // number of picture bytes, the outer and the embedded presentation get "Pictures" streams of
 // that many and a quarter as many incompressible bytes, so that a run over the file takes a
 // while (the fault-injection tests); with "incremental", an incremental save after the full one
 // stores the document and the first slide again, so that the repaired file's Document stream (one
-// full save) is shorter than the original's.
-#include <cstdlib>
+// full save) is shorter than the original's; with "uncompressed", the embedded objects of the
+// outer and of the embedded presentation are stored as is instead of zlib-compressed. The two
+// words may come in either order.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ProgramEntry.h"
 #include "streams/LittleEndian.h"
@@ -22,14 +27,10 @@
 
 namespace {
 
-// A presentation of one slide holding the given shapes, with the given embedded objects and,
+// A presentation of one slide holding the given shapes, with the given ExOleObjStg records and,
 // given a size, a "Pictures" stream of that many incompressible bytes.
-Bytes smallPresentation(const std::vector<Bytes>& shapes, const std::vector<Bytes>& objects,
+Bytes smallPresentation(const std::vector<Bytes>& shapes, const std::vector<Bytes>& storages,
                         std::size_t pictureBytes = 0) {
-    std::vector<Bytes> storages;
-    for (const Bytes& object : objects) {
-        storages.push_back(exOleObjStg(object));
-    }
     PresentationBuilder b = buildDeck({{shapes}, storages});
     if (pictureBytes > 0) {
         b.addStream("Pictures", pattern(pictureBytes, 2));
@@ -53,25 +54,63 @@
                                zeros(200)}});
 }
 
+// What the arguments after the output path ask for.
+struct SampleOptions {
+    std::size_t pictureBytes = 0;
+    bool incremental = false;
+    bool compressed = true;
+};
+
+// Reads the options; empty when the output path is missing, the picture bytes are not a plain
+// decimal number that fits, or a word is unknown or repeated.
+std::optional<SampleOptions> readOptions(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    SampleOptions options;
+    if (arguments.size() > 1) {
+        const std::string& number = arguments[1];
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, options.pictureBytes);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "incremental" && !options.incremental) {
+            options.incremental = true;
+        } else if (arguments[i] == "uncompressed" && options.compressed) {
+            options.compressed = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int MakeSample(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 3 ||
-        (arguments.size() == 3 && arguments[2] != "incremental")) {
-        std::cerr << "usage: make_sample <output.ppt> [<picture bytes> [incremental]]\n";
+    const std::optional<SampleOptions> options = readOptions(arguments);
+    if (!options) {
+        std::cerr << "usage: make_sample <output.ppt> "
+                     "[<picture bytes> [incremental] [uncompressed]]\n";
         return 1;
     }
-    const std::size_t pictureBytes =
-        arguments.size() > 1 ? std::strtoull(arguments[1].c_str(), nullptr, 10) : 0;
+    const std::size_t pictureBytes = options->pictureBytes;
+    // Every embedded object, at either level, is stored in the form asked for.
+    const auto storage = [&options](const Bytes& object) {
+        return exOleObjStg(object, options->compressed);
+    };
     const Bytes innermost = smallPresentation({oleShape(1025, 1, true)}, {});
     const Bytes nested = smallPresentation({oleShape(1025, 1, true), pictureShape(1026)},
-                                           {innermost}, pictureBytes / 4);
+                                           {storage(innermost)}, pictureBytes / 4);
 
     // The first slide shows a workbook, the second a presentation, the third a workbook intact.
     const std::vector<std::vector<Bytes>> slides{{oleShape(1025, 1, true), pictureShape(1026)},
                                                  {oleShape(2049, 2, true)},
                                                  {oleShape(3073, 3, false), pictureShape(3074)}};
     PresentationBuilder b = buildDeck(
-        {slides, {exOleObjStg(workbook()), exOleObjStg(nested), exOleObjStg(workbook())}});
-    if (arguments.size() == 3) {
+        {slides, {storage(workbook()), storage(nested), storage(workbook())}});
+    if (options->incremental) {
         const Bytes stream = b.documentStream();
         const std::uint8_t* document = stream.data() + b.objectOffsets().at(1);
         b.beginEdit();
